The edge index tests leave most thorn kinds without a check of their own. Propyl, butyl, 2-methyl-propyl, 1-methyl-propyl and 1,1-dimethyl-ethyl are allowed only as part of the full thorn set, so swapping two of them or giving one the wrong shape could go unnoticed. Please pin down by hand-worked sums what each of the eight kinds contributes on its own under all three indices, on the smallest ring that fits it. Please also cover kinds allowed together, question order and v of 100. The worked sum beside the isopropyl case is wrong and needs correcting.

The expected values here are sums worked out by hand, so the tests are only as strong as the thorn shapes those sums describe. The named thorn sets are `kMethyl` and `kEthyl`, and the isopropyl case builds its set from a bare mask. The other five kinds have no name and no sum of their own. They are switched on only through `ThornSet::all()`, where a value can be reached by more than one kind.

That matters most for the kinds with four carbons. Butyl, 2-methyl-propyl, 1-methyl-propyl and 1,1-dimethyl-ethyl use the same number of vertices and differ only in their degrees. If two of their flags were swapped, the full set would still give the same answers, because it allows both. Only a question that allows one kind and forbids the others can tell them apart.

The comment beside the isopropyl case is also wrong. It gives the ring as 9+6+6, the bond as 3·3 and the two inner edges as 3 each, which totals 36, while the expected set holds 31. A three-ring with one thorn has degrees 3, 2 and 2, so its edges count 4+6+6 = 16. Adding 9 and 6 gives 31, so the expected value is right and only the explanation needs correcting.

The natural size for a single-kind check is three ring vertices plus the carbons of the thorn. At that v exactly one thorn fits, and the only alternative is the bare ring. The attainable set therefore holds at most two values, both easy to check on paper. A larger v would allow two thorns, or one thorn on a bigger ring, and the sums would become harder to trust.

With one thorn, the edges of the three-ring count 16 for Zagreb, 84 for modified Zagreb and 132 for Randic. Each kind then adds its own edges. For 1,1-dimethyl-ethyl these are one 3-4 edge and three 4-1 edges, which add 24, 120 and 179, so the totals are 40, 204 and 311. For 1-methyl-propyl the edges are 3-3, 3-1, 3-2 and 2-1, and the totals are 36, 244 and 335. Under each index the four kinds with four carbons give four different totals, which is what exposes a swap.

One coincidence needs a comment. Under modified Zagreb, an unbranched thorn of two or more carbons leaves the total at 36·v. Ethyl at v 5 gives 84+24+72 = 180, which is also the value of the bare five-ring. Propyl gives 216 and butyl 252 in the same way. The expected `std::set` is built from both values, so the duplicate collapses into one element and the comparison stays exact.

I compare whole sets through `attainable` instead of asking single yes-or-no questions, because a surplus value should fail just as a missing one does. The scan limits come from `core/limits.h`, which defines the largest Zagreb, modified and Randic values the window offers. They equal 1600, 7343 and 7199, all below the 7501 at which questions start to be refused. Including that header directly is better than relying on `edge/edge_index.h` to bring it in.

I also ask about each kind with one vertex fewer. Only the bare ring can then exist, because the thorn would leave just two ring vertices. For butyl at v 6 the Zagreb set must be exactly {24}. This pins the minimum ring size for each shape, where a search that accepted a ring of two would show a surplus value.

Single kinds say nothing about combinations, so the spectrum table needs two cases where several kinds are allowed. With methyl and ethyl at v 6, the value 34 arises only when both thorns sit on the same vertex of a three-ring: 8+8+4 for the ring, 4 for the methyl bond, and 8+2 for the ethyl. Neither kind alone reaches 34 at that size. The second case allows all four four-carbon kinds at v 7 and expects {28, 32, 34, 36, 40}, the bare ring plus one value for each kind.

The order-of-questions probes are a good place for neighbouring kinds as well. A Zagreb value of 34 at v 7 is a yes for 2-methyl-propyl and a no for 1-methyl-propyl, so an answer kept for the wrong thorn set would show immediately. The pairs for modified 204 and Randic 344 work the same way with butyl and 1,1-dimethyl-ethyl. Because every probe is asked before and after the large questions, the new ones need no extra loop.

The test at v 100 has a comment that trails off at "add 3 + ... each" and asks nothing about thorns. A ring of r vertices with one thorn counts 4·r + 4 over its own edges, so the sums stay short even there. Methyl on a ring of 99 gives 403, propyl on 97 gives 404, and 1,1-dimethyl-ethyl on 96 gives 412. The propyl question pairs well with the existing check that 404 is a no without thorns, because the same v and value become a yes once that kind is allowed.

The Randic sums depend on rounding each edge, not the total. For instance, a 1-2 edge counts 71 and a 1-3 edge counts 58, so ethyl gives 132+41+71 = 244. I want these per-edge numbers stated next to the existing 2-3 example, so that a reader can redo any sum without a calculator. The existing methyl value of 190 agrees with them: 50+41+41+58.

The new questions cover more combinations of index and thorn set than before, and each new combination probably costs one spectrum computation. `JeLiIndeks` answers from a cached spectrum, so scanning thousands of values should stay cheap, though the running time is still worth checking. The program itself needs no change, since these checks state what its documented thorn kinds already imply.

@@ -2,8 +2,9 @@
  * Asks whether a ring of v vertices, thorns included, can have a given edge index value, and
  * compares the yes or no with sums worked out by hand. Questions go through ask; attainable turns
  * a whole range of them into the set of values answered yes, so surplus values fail as well as
- * missing ones. The later tests turn to trees, odd arguments, the order of questions and the
- * largest arguments accepted.
+ * missing ones. Each of the eight thorn kinds is also allowed alone, under every index, on the
+ * smallest ring that can carry it. The later tests turn to trees, odd arguments, the order of
+ * questions and the largest arguments accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/limits.h"
 #include "core/question.h"
 #include "edge/edge_index.h"
 #include "procedures.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // The expected values weigh an edge between degrees a and b as a·b for 1, 144/(a·b) for 2, and
-// 100/sqrt(a·b) rounded per edge for 3. A 2-3 edge counts 6, 24 and 41.
+// 100/sqrt(a·b) rounded per edge for 3. A 2-3 edge counts 6, 24 and 41. The others used below:
+//   1-2  2, 72, 71    1-3  3, 48, 58    1-4   4, 36, 50
+//   2-2  4, 36, 50    3-3  9, 16, 33    3-4  12, 12, 29
 enum Index { Zagreb = 1, Modified = 2, Randic = 3 };
 
 int ask(int indeks, int v, int br, ThornSet t) {
@@ -36,6 +40,12 @@
 
 const ThornSet kMethyl = ThornSet::fromMask(0b1);
 const ThornSet kEthyl = ThornSet::fromMask(0b10);
+const ThornSet kPropyl = ThornSet::fromMask(0b100);
+const ThornSet kIsopropyl = ThornSet::fromMask(0b1000);
+const ThornSet kButyl = ThornSet::fromMask(0b10000);
+const ThornSet kTwoMethylPropyl = ThornSet::fromMask(0b100000);
+const ThornSet kOneMethylPropyl = ThornSet::fromMask(0b1000000);
+const ThornSet kDimethylEthyl = ThornSet::fromMask(0b10000000);
 
 struct SpectrumCase {
   const char* what;
@@ -58,12 +68,57 @@
       {"v=5 all", Zagreb, 5, 1600, ThornSet::all(), {20, 23, 24, 27, 28}},
       {"v=4 methyl, modified", Modified, 4, 7343, kMethyl, {132, 144}},
       {"v=4 methyl, Randic", Randic, 4, 7199, kMethyl, {190, 200}},
-      // Isopropyl on a three-ring: ring 9+6+6, bond 3·3, two inner edges 3 each.
-      {"v=6 isopropyl", Zagreb, 6, 1600, ThornSet::fromMask(0b1000), {24, 31}},
+      // Isopropyl on a three-ring: ring 4+6+6, bond 3·3, two inner edges 3 each.
+      {"v=6 isopropyl", Zagreb, 6, 1600, kIsopropyl, {24, 31}},
+      // Six-ring 24; five-ring with methyl 27; four-ring with ethyl 28, with two methyls opposite
+      // 30, adjacent 31, on one vertex 32; three-ring with methyl and ethyl apart 32, on one
+      // vertex 34, with three methyls apart 36, two of them on one vertex 37.
+      {"v=6 methyl and ethyl", Zagreb, 6, 1600, ThornSet::fromMask(0b11),
+       {24, 27, 28, 30, 31, 32, 34, 36, 37}},
+      // The bare seven-ring, then one value for each kind of four carbons.
+      {"v=7 four-carbon kinds", Zagreb, 7, 1600, ThornSet::fromMask(0b11110000),
+       {28, 32, 34, 36, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(attainable(c.indeks, c.v, c.maxValue, c.thorns), c.want);
+  }
+}
+
+// The three values belong to a three-ring that carries one thorn of the kind.
+struct ThornKindCase {
+  const char* what;
+  ThornSet thorns;
+  int carbons, zagreb, modified, randic;
+};
+
+// With v = 3 + carbons there is room for one thorn on a three-ring or for the bare ring, nothing
+// else. The three-ring's own edges are then 2-2, 2-3 and 2-3, together 16, 84 and 132; the thorn's
+// edges, from the ring outwards, stand beside each case.
+TEST(EdgeIndex, EachThornKindAloneGivesItsOwnValue) {
+  const ThornKindCase cases[] = {
+      {"methyl", kMethyl, 1, 19, 132, 190},                        // 3-1
+      {"ethyl", kEthyl, 2, 24, 180, 244},                          // 3-2, 2-1
+      {"propyl", kPropyl, 3, 28, 216, 294},                        // 3-2, 2-2, 2-1
+      {"isopropyl", kIsopropyl, 3, 31, 196, 281},                  // 3-3, two 3-1
+      {"butyl", kButyl, 4, 32, 252, 344},                          // 3-2, two 2-2, 2-1
+      {"2-methyl-propyl", kTwoMethylPropyl, 4, 34, 228, 330},      // 3-2, 2-3, two 3-1
+      {"1-methyl-propyl", kOneMethylPropyl, 4, 36, 244, 335},      // 3-3, 3-1, 3-2, 2-1
+      {"1,1-dimethyl-ethyl", kDimethylEthyl, 4, 40, 204, 311},     // 3-4, three 4-1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int v = 3 + c.carbons;
+    EXPECT_EQ(attainable(Zagreb, v, limits::kMaxZagreb, c.thorns),
+              (std::set<int>{4 * v, c.zagreb}));
+    // An unbranched thorn of two or more carbons keeps the bare ring's 36·v: one value, not two.
+    EXPECT_EQ(attainable(Modified, v, limits::kMaxEdgeModified144, c.thorns),
+              (std::set<int>{36 * v, c.modified}));
+    EXPECT_EQ(attainable(Randic, v, limits::kMaxRandic100, c.thorns),
+              (std::set<int>{50 * v, c.randic}));
+    // One vertex fewer would leave a ring of two under the thorn, so only the bare ring remains.
+    EXPECT_EQ(attainable(Zagreb, v - 1, limits::kMaxZagreb, c.thorns),
+              (std::set<int>{4 * (v - 1)}));
   }
 }
 
@@ -107,7 +162,11 @@
   const std::vector<Probe> probes = {
       {Zagreb, 4, 19, kMethyl, 1}, {Zagreb, 4, 17, kMethyl, 0}, {Zagreb, 5, 24, kEthyl, 1},
       {Modified, 4, 144, kMethyl, 1}, {Modified, 4, 140, kMethyl, 0},
-      {Randic, 4, 190, kMethyl, 1}, {Randic, 3, 151, ThornSet::all(), 0}};
+      {Randic, 4, 190, kMethyl, 1}, {Randic, 3, 151, ThornSet::all(), 0},
+      // The same question about two kinds of equal size, yes for one and no for the other.
+      {Zagreb, 7, 34, kTwoMethylPropyl, 1}, {Zagreb, 7, 34, kOneMethylPropyl, 0},
+      {Modified, 7, 204, kDimethylEthyl, 1}, {Modified, 7, 204, kButyl, 0},
+      {Randic, 7, 344, kButyl, 1}, {Randic, 7, 344, kDimethylEthyl, 0}};
   // Each probe answered first, then after large questions about other
   // spectra and far beyond the probe's range.
   for (const auto& p : probes) EXPECT_EQ(ask(p.indeks, p.v, p.br, p.thorns), p.want);
@@ -119,10 +178,15 @@
 }
 
 TEST(EdgeIndex, LargestWindowQuestions) {
-  // A bare ring of 100 vertices has Zagreb 400; methyl thorns on it add 3 + ... each.
+  // A bare ring of 100 vertices has Zagreb 400.
   EXPECT_EQ(ask(Zagreb, 100, 400, ThornSet::none()), 1);
   // Without thorns the only Zagreb value is 4·v, and 404 belongs to v 101.
   EXPECT_EQ(ask(Zagreb, 100, 404, ThornSet::none()), 0);
+  // The edges of a ring of r with one thorn count 4·r + 4. Methyl on 99 gives 400 + 3, propyl on
+  // 97 gives 392 + 12, and 1,1-dimethyl-ethyl on 96 gives 388 + 24.
+  EXPECT_EQ(ask(Zagreb, 100, 403, kMethyl), 1);
+  EXPECT_EQ(ask(Zagreb, 100, 404, kPropyl), 1);
+  EXPECT_EQ(ask(Zagreb, 100, 412, kDimethylEthyl), 1);
   EXPECT_EQ(ask(Randic, 100, 5000, ThornSet::none()), 1);
   EXPECT_EQ(ask(Modified, 100, 3600, ThornSet::none()), 1);
 }
